A report callback run by WalkKeptEntries or WalkFoldedRows has to leave the data set's cursor where it found it. If it looks at another row of the same set, the walk goes on from that row: rows are silently skipped or visited again, and the report's sums are wrong although the walk returns true. Callbacks should be free to move the cursor within the set they are walking, for example to compare neighbouring entries, and each remaining row should still get its turn. Callbacks that leave the cursor alone must see the same rows, order and progress as today.

Both walks are plain cursor loops: First, then Next until Eof, with ShowWalkProgress before each record and the callback after it. Next starts from wherever the cursor stands when the callback returns, so the loop is only correct if the callback has not moved it. WalkKeptEntries states this as a duty of the callback in a comment. WalkFoldedRows has the same dependency but does not mention it, although its callback can easily reach the set: the R2001 form passes its own Totals->RollUpResult to the walk and keeps access to it inside the lambda.

The failure is quiet. Take four kept entries and a visit that calls Last on the second one to compare it with the final entry. Today the cursor is then on entry 4, Next runs into Eof, and the loop ends: entry 3 is never visited, the last record number given to ShowWalkProgress is 2 of 4, and the function returns true as if the run were complete. With the new loop the cursor goes back to entry 2 after the visit, Next reaches entry 3, and the four entries are visited with the numbers 1 to 4.

Moving backwards is worse. With three rows and a callback that calls First each time, the present loop steps to row 2, is sent back to row 1, steps to row 2 again, and so on. The record number climbs past the count, and only a broken run ends the walk. When the loop restores the position itself, the same callback sees rows 1, 2 and 3 and the walk finishes.

I could leave the duty with the callbacks and have each one save and restore a bookmark. That repeats the same lines in every report that needs a second look at the set, and forgetting them gives wrong totals without an error. The walk knows which record it is on, so it is the right owner of the position. The two loops differ only in what they do per row, so I put the loop into one file-local function, WalkKeepingPlace, which takes the step as a callable. Both public functions keep their signatures and their checks for missing or closed data.

For the position I use the set's Bookmark, which is a record id, rather than RecNo. A visible row number can come to mean another record if the callback adds or removes rows, while the id stays with its record. The bookmark is taken after ShowWalkProgress, just before the step, and GotoBookmark is called only when the cursor has ended on a different record. A callback that stays put therefore causes no extra cursor movement, and the cost for existing reports is reading the current record id twice per row.

GotoBookmark throws when the record is gone, so I ask BookmarkValid first. If a callback deletes the current record, nothing is restored and Next continues from wherever the deletion left the cursor, exactly as it does now. I also do not restore the index order: a callback that re-sorts the set changes what Next means, and restoring the record cannot repair that. The comment on the new function says so, because it is the one duty the callback still has.

WalkFoldedRows has one more subtlety. Its TRegisterFields object is bound once and follows the cursor, so while a callback is standing on another row, the fields it was given read that other row. That is natural for comparing rows, but it can surprise, so the comment at the binding mentions it. Rows with six zero amounts are still counted in the progress and not placed; the early continue simply becomes a condition around place inside the step.

A test should walk a small in-memory set with a callback that calls Last on a middle row and check that each id arrives once, in order, with a true result. A second case should call First on every row and check that the walk ends after the last one. It is worth running both cases through WalkFoldedRows too, with an all-zero row among the others, to confirm that this row is still passed over. A callback that never moves the cursor should give the same sequence as before.

@@ -3,7 +3,8 @@
  * its table, sets the totals' parameters from its record, then walks the folded rows or kept
  * entries with a callback that places them. PlacementAccounts names the accounts a row goes to,
  * EditSheetRow finds or starts the row, and AddFoldedAmounts adds the sums to it. The walks return
- * false when the run is broken, while missing or closed data counts as nothing to walk.
+ * false when the run is broken, while missing or closed data counts as nothing to walk. A callback
+ * may move the cursor of the set being walked: the walk goes on from the row it was called for.
  */
 #include "reports/ledger/uFoldedRowPlacement.h"
 
@@ -72,6 +73,27 @@
     return form.ShowProgress(prefix + QString::number(percent) + QLatin1Char('%'));
 }
 
+// Runs the step on each visible row of an open set, with the progress in the status line. The step
+// may move the cursor to look at other rows, but must leave the set's order as it is, because Next
+// follows that order. False when the run was broken.
+static bool WalkKeepingPlace(TCustomReportForm& form, cds::ClientDataSet* rows, const QString& prefix,
+                             const std::function<void()>& step)
+{
+    const int count = rows->RecordCount();
+    int number = 0;
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+        if (!ShowWalkProgress(form, prefix, ++number, count))
+            return false;
+        const cds::Bookmark current = rows->GetBookmark();
+        step();
+        // Next has to continue from the row the step was run for. A row the step deleted cannot be
+        // returned to, so the cursor then stays where the deletion left it.
+        if (rows->GetBookmark() != current && rows->BookmarkValid(current))
+            rows->GotoBookmark(current);
+    }
+    return true;
+}
+
 bool WalkKeptEntries(TCustomReportForm& form, TBookkeepingTotals& totals, const QString& prefix,
                      const std::function<void(cds::ClientDataSet*)>& visit)
 {
@@ -80,16 +102,8 @@
         return true;
     cds::ClientDataSet* entries = kept->ctClientDataSet1;
     entries->SetIndexFieldNames(QStringLiteral("DOCDATE_;ID_"));
-    const int count = entries->RecordCount();
-    int number = 0;
-    for (entries->First(); !entries->Eof(); entries->Next()) {
-        if (!ShowWalkProgress(form, prefix, ++number, count))
-            return false;
-        // The callback gets the set standing on the current entry and must leave the cursor there,
-        // because Next continues from it.
-        visit(entries);
-    }
-    return true;
+    // The callback gets the set standing on the current entry.
+    return WalkKeepingPlace(form, entries, prefix, [&] { visit(entries); });
 }
 
 bool FoldedRowIsEmpty(const TRegisterFields& f)
@@ -106,20 +120,14 @@
     cds::ClientDataSet* rows = folded->ctClientDataSet1;
     TRegisterFields f;
     // The fields are bound once and follow the cursor, so the callback reads the current row
-    // through the same object.
+    // through the same object. After moving the cursor it reads the row it moved to.
     if (!f.Bind(rows))
         return true;
-    const int count = rows->RecordCount();
-    int number = 0;
-    for (rows->First(); !rows->Eof(); rows->Next()) {
-        if (!ShowWalkProgress(form, prefix, ++number, count))
-            return false;
+    return WalkKeepingPlace(form, rows, prefix, [&] {
         // A row with six zero amounts counts towards the progress but is not placed.
-        if (FoldedRowIsEmpty(f))
-            continue;
-        place(f);
-    }
-    return true;
+        if (!FoldedRowIsEmpty(f))
+            place(f);
+    });
 }
 
 // For account 12 under 11 under top account 10, placing by subaccounts gives 12, 11, 10, or 12, 11
